The still shown for a screen covered by dialogs is always as bright as the grey copy of the screen, so a light screen still competes with the dialog above it. Designers need an optional "brightness" setting beside the drawer's other common skin values, from 0 for black to 1 for today's look. Screens without the setting must look exactly as they do now.

When the first covered update takes the picture, it calls convert_to_grey on it and moves the result straight into m_grey_image. Nothing between those two steps can change how light the still is. A pale screen therefore becomes a pale grey still, and a designer has no value to tune that. The natural place for a brightness step is right after the conversion, while the picture is still a local variable and the member is empty.

The value belongs at the same skin path where the factory looks up "enabled", the screen's path followed by "/InactiveScreenDrawer/BlackAndWhite". The drawer cannot get that path from its own control, because the base constructor passes an empty std::string() as the skin path. I therefore move the concatenation into a small local helper that takes the screen, and both the factory and update use it, so the two cannot drift apart. The resulting string is the same as before. Keeping the brightness in a member would mean changing the class declaration, whereas reading it when the picture is taken needs no new state. It also means that a changed value applies from the next cover onwards.

I considered putting the factor into convert_to_grey, but that function is also called directly by the tests and promises the plain mean of the channels, so its result should stay as it is. Modulating with a darker colour at draw time would alter draw_image_with_alpha, which is documented to use white. A separate pass over the finished grey picture leaves both contracts alone and costs one extra loop per cover, only when the brightness is below 1.

Take an opaque pixel whose grey is 200, stored as 0xFFC8C8C8. Today it goes into the still unchanged. With a brightness of 0.5 it becomes 100 in each channel, 0xFF646464, and with 0 it becomes 0xFF000000. With no setting the default is 1.0f, the comparison with 1 fails and the pixel remains 0xFFC8C8C8. The alpha byte is kept in every case, so dimming does not make the still any more transparent. A negative value is raised to 0 before the multiplication, which keeps the conversion to an unsigned integer well defined, and a value above 1 leaves the picture alone instead of overflowing a channel.

The pass needs only the low byte of each pixel, because the three channels are already equal after the conversion. It ends with bits_changed() so that forms derived from the pixels are refreshed. A stored property that is not a number makes the typed read raise, and here that happens at the first covered update. A test should cover a screen without the setting, one at 0.5 with the alpha byte checked, values below 0 and above 1, and a value changed between two covers.

@@ -20,6 +20,34 @@
 #include <algorithm>
 
 namespace zorva::lumo {
+
+namespace {
+
+// Where the common skin keeps the settings of the screen's black and white drawer.
+std::string black_and_white_path(const BasicScreen& screen) {
+    return screen.skin_path() + "/InactiveScreenDrawer" + "/BlackAndWhite";
+}
+
+// Scales a picture that is grey already; the brightness is 0 (black) to 1 (unchanged), and every
+// pixel's alpha stays.
+void dim_grey_image(Lumo::MemoryImage* image, float brightness) {
+    ProfileScope scope("dim_grey_image");
+    std::uint32_t* bits = image->GetBits();
+    if (!bits)
+        return;
+    const std::size_t count = image->pixel_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = bits[i];
+        // The three channels are equal, so the lowest one stands for all. A grey of 200 with a
+        // brightness of 0.5 gives 100.
+        const std::uint32_t grey =
+            static_cast<std::uint32_t>(static_cast<float>(p & 0xFF) * brightness);
+        bits[i] = (p & 0xFF000000u) | grey << 16 | grey << 8 | grey;
+    }
+    image->bits_changed();
+}
+
+} // namespace
 
 InactiveScreenDrawer::InactiveScreenDrawer(BasicScreen* screen)
     : Control(&screen->control(), std::string(), properties::lang_property_manager_id),
@@ -71,6 +99,11 @@
         // false while the picture is being taken.
         std::shared_ptr<Lumo::MemoryImage> picture(create_screen_image(m_screen));
         convert_to_grey(picture.get());
+        // Read for each picture, so a designer's new value shows at the next cover.
+        const float brightness = skin_common().float_value_or_default(
+            black_and_white_path(*m_screen), "brightness", 1.0f);
+        if (brightness < 1.0f)
+            dim_grey_image(picture.get(), std::max(brightness, 0.0f));
         m_grey_image = std::move(picture);
         // The alpha still holds the last cover's value.
         m_alpha = 0;
@@ -91,7 +124,7 @@
 }
 
 std::shared_ptr<Control> create_inactive_screen_drawer(BasicScreen* screen) {
-    const std::string path = screen->skin_path() + "/InactiveScreenDrawer" + "/BlackAndWhite";
+    const std::string path = black_and_white_path(*screen);
     Skin& common = skin_common();
     std::shared_ptr<Control> drawer;
     if (common.attribute_exist(path, "enabled") && common.bool_value(path, "enabled", false))
